When the hosts changes are applied twice to the same manager without a save in between, a record that the first call marked for deletion stays marked even if an account needs it again. Such a record must survive the next save; otherwise that account loses its local address.

The passes communicate through Keep: each account marks the records it needs, and the walk over the list then deletes the program's records left unmarked. What happens to a record at save time is decided by Status, though, and the walk only ever moves Status towards eDelete. Its single condition requires `!record->Keep` and a Status other than eDelete, so a record that is kept but already set to eDelete falls through untouched. The two fields then contradict each other, and the save goes by Status. THostsManager only marks a record that is already in the file, and its lookup by host name is documented as returning the first record of that name, with no exception for marked ones. A second call therefore most likely finds the marked record and sets Keep on it.

Take a block that holds `pop.a.org.qx` at `127.84.3.1`. A call with no accounts leaves Keep false and sets Status to eDelete. A second call with an account for `pop.a.org` sets Keep to true. Under the present condition Status stays eDelete and the next save drops the line, although the account exists. With the new branch Status becomes eModified and the name keeps `127.84.3.1`. A kept record whose Status is eNone, the normal case in a first call, matches neither branch and stays as it is.

I restore the record in this walk rather than wherever an account sets Keep, because here one check covers every reason for keeping a record. It also happens before the final address pass, so the record is live again by the time shared addresses are resolved. I choose eModified over eNone because the account pass may have given the record a new address, and eNone would claim that the line in the file is still right. The cost is that the save may lay out the line afresh even when its address has not changed. Foreign records are skipped first, so their Status is never altered. A record not yet in the file needs no restoring, because deleting it erases it from the list and a later call can create it again.

The comment at the top describes the passes and has to mention the restoring as well. A test should open a text with one record of the program, apply an empty account list and then the matching account, and expect the name with its old address in `NewText()`. A second case should apply the empty list twice and expect the record to be gone. The existing callers probably apply once per opened manager, so their results should not change.

@@ -1,9 +1,10 @@
 /*
  * Reconciles the hosts records with the account list in passes over hosts.Records(): every record
  * is first marked not kept, each account then marks or creates the records it needs, the program's
- * records left unmarked are deleted, and finally the program's records that share an address get a
- * fresh one. The Keep flag is the state these passes share, so the first pass must run before any
- * account is looked at. FreeIpOrThrow turns an exhausted address pool into an EHostsFileException.
+ * records left unmarked are deleted while marked ones that an earlier call set to eDelete are
+ * restored, and finally the program's records that share an address get a fresh one. The Keep flag
+ * is the state these passes share, so the first pass must run before any account is looked at.
+ * FreeIpOrThrow turns an exhausted address pool into an EHostsFileException.
  */
 #include "integration/ApplyHostsFileChanges.h"
 
@@ -78,11 +79,20 @@
     }
   }
   const auto& records = hosts.Records();
-  // Walks backwards and skips records already marked eDelete.
+  // Walks backwards. A record may still be marked eDelete by an earlier call without a save in
+  // between: it stays so unless an account needs it again.
   for (auto it = records.rbegin(); it != records.rend();) {
     THostRecord* record = it->get();
     ++it;  // deleting a record not yet in the file erases it from the list
-    if (record->IsOurs && !record->Keep && record->Status != TStatus::eDelete) {
+    if (!record->IsOurs) {
+      continue;
+    }
+    if (record->Keep) {
+      // eModified, not eNone: its address may differ from the one on its line in the file.
+      if (record->Status == TStatus::eDelete) {
+        record->Status = TStatus::eModified;
+      }
+    } else if (record->Status != TStatus::eDelete) {
       hosts.deleteRecord(record);
     }
   }
